The envelope reset and the cross-fade commands always report themselves as available, even when they have nothing to work on. With no selection, or for the cross-fades with only the first note or only rests selected, the user can choose them and nothing happens. The reset should be unavailable while no notes are selected. The menu items and tool-band buttons for both cross-fade forms should be unavailable unless the selection gives at least one pair of adjacent sung notes, counting the note just before the selection. What the commands do when they run must stay the same.

The registration function passes five names to `addEditCommand`, which takes a registry, a name and a handler, with no place for an enabled predicate. `CommandRegistry` treats a command without a predicate as always enabled. So `enabled()` answers true for all five envelope names, whatever is selected. The user finds out that a command has no work only by choosing it and watching nothing happen.

The cross-fade handler shows when that occurs. It returns on an empty range. It then moves a first note of 0 to 1, because note 0 has no earlier note to pair with, and returns if `r.first` is now greater than `r.last`. Inside the loop it skips each pair where either lyric is a rest. A selection whose pairs all contain a rest therefore goes through the loop without one call to `SetCrossFadeEnvelope`. The reset needs only a non-empty range, and it probably gives up on an empty one in the same way.

The registry already has what is needed: `add` takes an optional predicate over a const `EditContext`, and that interface offers const versions of both `selectedRange` and `editedSong`. I write one predicate for the reset, which asks whether the range is non-empty, and one for the cross-fades, which looks for a sung pair. Another option is a message box when nothing can be done, but that interrupts the user after the choice instead of telling them before it.

Passing a predicate means calling `registry.add` directly, and that raises one trap. `addEditCommand` is documented to run the handler through `RunEditCommand`, which puts the song back if the command fails before recording its undo step. A bare `add` with the handler would silently lose that protection. I therefore wrap the handler in `RunEditCommand` inside a small local helper and register all five names through it. Extending `addEditCommand` itself would also work, but it is shared by other command groups, and this need is local.

The predicate and the handler must agree on what a pair is. If the predicate had its own copy of the rules, a later change to one could leave a command disabled while it still had work, which is worse than today. So the starting index and the sung-pair test each become a small function used in both places. The starting index is still 1 for a first note of 0 or below, and otherwise the first note itself. The sung-pair test is the same two `IsRestLyric` calls, negated, so the loop skips exactly the pairs it skips now.

Take four notes with the lyrics "a", "R", "i" and "u". With notes 0 and 1 selected, the cross-fades are reported as enabled today, although the only pair has a rest as its later note. Under the new predicate the scan looks at index 1, finds the rest and answers false. With notes 2 and 3 selected, index 2 is rejected because note 1 is a rest, index 3 pairs "i" with "u", and the answer is true, as it is today.

Single-note selections need care, because the handler also reaches the note before the range. With only note 3 selected, the pair is notes 2 and 3, so the cross-fades must stay available. A rule such as "at least two notes selected" would wrongly disable them here. With only note 0 selected, the scan starts at 1 while the last index is 0, so it looks at no pair and answers false. The reset stays enabled in both cases, since the range is not empty.

The predicate does not promise that running the command will change something. `SetCrossFadeEnvelope` leaves the notes alone for a fade shorter than 10 ms, and a pair may already hold the fitted envelope. Finding that out would mean computing the timing of the pairs each time the window asks for a state, which may read the voice bank. I keep the check to lyrics and stop at the first sung pair, so a long selection is scanned to its end only when it has no such pair before that.

The two tool-band names get the same predicate as the menu names, so that a button and its menu item never disagree. What I still have to check is when the main window asks for these states: the buttons are probably always on screen, so the window must ask again after a selection change, or a button could show an old state. The file's opening comment mentions the five names, so it should also say that each carries its enabled check.

A test should register the commands and ask `enabled` for all five names with no selection, expecting false. It should then expect true for the reset and false for the cross-fades with only note 0 selected, and the same for a sung note that follows a rest. A single sung note after another sung note should enable all of them. Running a command through the registry should still record its single undo step, which covers the `RunEditCommand` wrapping.

@@ -5,7 +5,8 @@
  * each note's PROP record before and after the edit and keep only the changed records as undo and
  * redo lines. They push one undo step, mark the song modified and redraw; when nothing changed,
  * they push no step. EditEnvelopeText edits an extension string directly, and the registry maps
- * five names onto the handlers.
+ * five names onto the handlers, each with a check that tells whether the selection gives the
+ * handler anything to work on.
  */
 #include "commands/EnvelopeCommands.h"
 
@@ -24,6 +25,35 @@
 namespace {
 
 const QString kEnv = QStringLiteral("env");
+
+// The later note of the first pair a cross-fade over `r` looks at.
+qint32 FirstPairedNote(const NoteRange& r) { return r.first <= 0 ? 1 : r.first; }
+
+// Whether notes i - 1 and i are both sung, so that a cross-fade can join them.
+bool IsSungPair(const Song& s, qint32 i) {
+    return !IsRestLyric(s.Lyrics.at(i)) && !IsRestLyric(s.Lyrics.at(i - 1));
+}
+
+bool CanResetEnvelope(const EditContext& c) { return !c.selectedRange().empty; }
+
+// Looks at lyrics only and stops at the first sung pair: the window may ask often, and the overlap of
+// a pair is left to the command itself.
+bool CanCrossFade(const EditContext& c) {
+    const NoteRange r = c.selectedRange();
+    if (r.empty) return false;
+    const Song& s = c.editedSong();
+    for (qint32 i = FirstPairedNote(r); i <= r.last; ++i) {
+        if (IsSungPair(s, i)) return true;
+    }
+    return false;
+}
+
+// Like addEditCommand, with an enabled predicate: the handler still runs through RunEditCommand.
+void addEnvelopeCommand(CommandRegistry& registry, const QString& name, void (*command)(EditContext&),
+                        bool (*enabled)(const EditContext&)) {
+    registry.add(
+        name, [command](EditContext& c) { RunEditCommand(c, [&c, command] { command(c); }); }, enabled);
+}
 
 }  // namespace
 
@@ -54,7 +84,7 @@
     if (r.empty) return;
     // Note 0 has no earlier note to pair with, so the sweep starts at 1 and each i pairs note i -
     // 1 with note i.
-    if (r.first <= 0) r.first = 1;
+    r.first = FirstPairedNote(r);
     Song& s = c.editedSong();
     // For example, with only note 0 selected, first becomes 1 and last stays 0.
     if (r.first > r.last) return;  // only note 0: no pair
@@ -71,7 +101,7 @@
         // pair.
         if (!own.isEmpty()) tempo = float(Vb::Val(own));
         // A rest on either side leaves the pair without a cross-fade.
-        if (IsRestLyric(s.Lyrics.at(i)) || IsRestLyric(s.Lyrics.at(i - 1))) continue;
+        if (!IsSungPair(s, i)) continue;
         float pre = 0, overlap = 0, stp = 0;
         GetNoteStartTime(tempo, s, i, pre, overlap, stp);
         // The envelope goes on the earlier note i - 1, shaped by the overlap computed for note i.
@@ -129,11 +159,12 @@
 void cmdCrossFadeEnv2_Click(EditContext& context) { mnCrossFadeEnv14_Click(context); }
 
 void registerEnvelopeCommands(CommandRegistry& registry) {
-    addEditCommand(registry, QStringLiteral("mnResetEnvelop"), mnResetEnvelop_Click);
-    addEditCommand(registry, QStringLiteral("mnCrossFadeEnv"), mnCrossFadeEnv_Click);
-    addEditCommand(registry, QStringLiteral("mnCrossFadeEnv14"), mnCrossFadeEnv14_Click);
-    addEditCommand(registry, QStringLiteral("cmdCrossFadeEnv"), cmdCrossFadeEnv_Click);
-    addEditCommand(registry, QStringLiteral("cmdCrossFadeEnv2"), cmdCrossFadeEnv2_Click);
+    addEnvelopeCommand(registry, QStringLiteral("mnResetEnvelop"), mnResetEnvelop_Click, CanResetEnvelope);
+    // The tool-band buttons carry the same check as the menu items they stand for.
+    addEnvelopeCommand(registry, QStringLiteral("mnCrossFadeEnv"), mnCrossFadeEnv_Click, CanCrossFade);
+    addEnvelopeCommand(registry, QStringLiteral("mnCrossFadeEnv14"), mnCrossFadeEnv14_Click, CanCrossFade);
+    addEnvelopeCommand(registry, QStringLiteral("cmdCrossFadeEnv"), cmdCrossFadeEnv_Click, CanCrossFade);
+    addEnvelopeCommand(registry, QStringLiteral("cmdCrossFadeEnv2"), cmdCrossFadeEnv2_Click, CanCrossFade);
 }
 
 }  // namespace tova
